The row layout of a batching activity is built by a run of assignments, and nothing checks that they agree with each other. An activity type can put two parameters on the same row, where the later one silently hides the earlier one. It can also put a numeric parameter on a row whose button opens a choice. Describe the layout of each activity type as plain data, and have the build fail when a description contradicts itself or the dialog's rows. The layouts that LayoutActivity returns today must stay exactly as they are.

LayoutActivity decides which parameter position each of the dialog's rows shows. After it has put the name on row 2, it runs a switch over the activity type. Each case except kTimer and the default calls the lambda put with a row number and a position, and most cases also call the lambda acknowledge. Between them, these two lambdas write every row from 3 upwards.

The weak point is that put is a bare assignment, layout[row - 1] = position. It does not notice that a row already holds a position, and it does not know what kind of row it writes to. The knowledge of which rows are free is spread over the switch, the acknowledge lambda and a comment about row 16.

Pulse batching shows the risk best. acknowledge(15) writes kAcknowledgeType to row 15 and, when the acknowledge type is not 0, kAcknowledgeInputNo to row 16. The pulse parameters therefore start at row 17. If someone started them at row 16, the result would look right with acknowledge type 0. With acknowledge type 1, put(16, kPulseInputNo) would overwrite the acknowledge input, and the user would have no row left to set it on.

The second kind of mistake concerns the entry of a row. In kActivityRows, rows 3 to 6 are E::Choice rows, so their button is meant for picking a text. If a case put kFineValue on row 4, the code would compile and would offer a choice for a parameter that is a number. Only a person looking at that particular activity type would find out.

I want both mistakes to stop the build, and that requires the layouts to be data that a constant expression can read. So I describe each activity type as a list of RowUse entries, each with a row number, a position and a condition. The table kTypeRows links the activity types to their lists. LayoutActivity then only walks that table and writes the entries whose condition applies.

The conditions need four values. Always is the common case. OnePhase and FineAndCoarse replace the if on batchingMode, so row 4 has two entries, kOutputNo and kCoarseOutputNo, of which exactly one applies for any mode. Acknowledged replaces the if inside the acknowledge lambda. The small function Applies evaluates them, and both LayoutActivity and the check call it, so the check cannot follow a different rule from the one used at run time.

Weigh in, weigh out and pulse batching share one list today through stacked case labels, with four further rows for kPulse. I keep that sharing by letting a type occur more than once in kTypeRows: kPulse has one entry for kWeighRows and one for kPulseRows. Copying the weighing rows into a second list would be simpler to walk, but the two copies could drift apart. The check therefore has to collect the taken rows per type and not per list, otherwise it would miss the clash on row 16 described above.

The obvious alternative is to keep the switch and put an assert into put. That would catch a clash only when LayoutActivity runs with the right type, batching mode and acknowledge type in a debug build. Another alternative is to make LayoutActivity itself constexpr, but it is a function that the tests call through its declaration, and I do not want to change that declaration. Private tables and a consteval check leave the interface alone.

RowsFit is that check. For one combination of the two conditions it goes through every entry that applies, and it returns false in three cases: the row lies outside 3 to kActivityRowCount, the row is already taken by the same type, or the position and the row disagree about being a number. Rows 1 and 2 are excluded because the type and the name are always there. A static_assert calls RowsFit for all four combinations. That is complete, because the code only ever asks whether the batching mode and the acknowledge type are zero.

For the third case the check must know which positions are numbers. The model's descriptor table presumably knows this as well, but its declaration is extern const, so a constant expression in this file cannot use it. I list the numeric positions in kNumberPositions instead. The list is a second statement of a fact, yet a wrong entry in it makes the build fail as soon as that position is laid out, so it cannot go stale unnoticed against the rows.

The check also reads kActivityRows, which is defined as const std::array. A const object of class type is not usable in a constant expression, so the definition becomes constexpr. Its declaration with extern const stays valid, because a variable may be declared const and defined constexpr, and the earlier extern declaration keeps its external linkage. Users of the table notice no difference.

Some examples confirm that the results stay the same. For type 1 (kWeighIn) with batching mode 0 and acknowledge type 0, the switch writes kBatchingMode to row 3, kOutputNo to row 4, rows 8 to 14 and kAcknowledgeType to row 15. The table gives exactly those rows, since the FineAndCoarse and Acknowledged entries do not apply. With mode 1 and acknowledge type 2, both versions give kCoarseOutputNo on row 4, fill rows 5 to 7, and put kAcknowledgeInputNo on row 16.

The edge case is a type the program does not know, say 99. Today the default branch does nothing, so rows 1 and 2 remain. With the table, no entry matches 99 and the loop writes nothing, which gives the same two rows. Negative modes or acknowledge types count as nonzero before and after. Because no two applicable entries of a type share a row, the order of the entries does not matter either.

The existing tests already call LayoutActivity with combinations of type, mode and acknowledge type, and they should keep passing unchanged. What a test should pin down is the whole layout for each type with zero and nonzero values of the other two, including pulse batching with an acknowledge input, where rows 15 to 20 are all used, and an unknown type. The comments that speak of a switch over the type values have to follow the new structure. The clash and the mismatch need no runtime test, since the static_assert covers them in every build.

@@ -1,7 +1,8 @@
 /*
  * Describes the twenty rows of the batching activity dialog and which of them one activity uses.
  * kActivityRows gives each row's string ids. LayoutActivity maps rows to parameter positions from
- * the activity type, batching mode and acknowledge type. ComputeActivityView reads those three
+ * the activity type, batching mode and acknowledge type, as kTypeRows describes them; a
+ * description that does not fit the rows does not compile. ComputeActivityView reads those three
  * values from the model, lays out the rows and fills in labels, values and units from the
  * activity's slots. PossibleActivityTexts collects every label, unit and choice text an activity
  * could show.
@@ -14,12 +15,17 @@
 #include "setup/setup_model.h"
 #include "setup/setup_page_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace pondix {
 
 using E = ActivityEntry;
 
 // label, value, unit, ">>", entry: rows 1-20 of the batching activity dialog.
-const std::array<ActivityRowDef, kActivityRowCount> kActivityRows = {{
+// constexpr, so that the layouts below are checked against it at compile time.
+constexpr std::array<ActivityRowDef, kActivityRowCount> kActivityRows = {{
     {1121, 1340, 0, 1348, E::Choice},    {1338, 1339, 0, 1347, E::Name},
     {1122, 1341, 0, 1349, E::Choice},    {1123, 1342, 0, 1350, E::Choice},
     {1124, 1026, 0, 1032, E::Choice},    {1125, 1027, 0, 1033, E::Choice},
@@ -36,8 +42,8 @@
 
 // The activity types and the parameter positions they lay out.
 enum ActivityType : long long {
-    // These are the type values LayoutActivity switches on, after SelectorOf has read them from
-    // the model.
+    // These are the type values of kTypeRows. LayoutActivity compares them with the type that
+    // SelectorOf has read from the model.
     kNotUsed = 0,
     kWeighIn = 1,
     kWeighOut = 2,
@@ -76,6 +82,99 @@
 using miv_batch::kUnit;
 using miv_batch::kWaitTime;
 
+// When an activity uses a row: batching mode 0 is one phase, any other fine and coarse, and only
+// an acknowledge type other than 0 needs an input.
+enum class When { Always, OnePhase, FineAndCoarse, Acknowledged };
+
+struct RowUse {
+    int row; // by its number (3-20)
+    int position;
+    When when = When::Always;
+};
+
+constexpr RowUse kWeighRows[] = {
+    {3, kBatchingMode},
+    {4, kOutputNo, When::OnePhase},
+    {4, kCoarseOutputNo, When::FineAndCoarse},
+    {5, kFineOutputNo, When::FineAndCoarse},
+    {6, kFineOnDuringCoarse, When::FineAndCoarse},
+    {7, kFineValue, When::FineAndCoarse},
+    {8, kMinusTolerance}, {9, kPlusTolerance}, {10, kInflightFactor}, {11, kInflightValue},
+    {12, kWaitTime}, {13, kPulsingTime}, {14, kTimeoutValue},
+    {15, kAcknowledgeType}, {16, kAcknowledgeInputNo, When::Acknowledged},
+};
+// What pulse batching shows below the weighing rows.
+constexpr RowUse kPulseRows[] = {
+    {17, kPulseInputNo}, {18, kNoOfDecimals}, {19, kUnit}, {20, kScaleFactor},
+};
+constexpr RowUse kDumpRows[] = {
+    {3, kOutputNo}, {7, kLowLevel}, {8, kWaitTime}, {9, kTimeoutValue},
+    {15, kAcknowledgeType}, {16, kAcknowledgeInputNo, When::Acknowledged},
+};
+constexpr RowUse kFillRows[] = {
+    {3, kOutputNo}, {7, kLowLevel}, {8, kHighLevel}, {9, kWaitTime}, {10, kTimeoutValue},
+    {15, kAcknowledgeType}, {16, kAcknowledgeInputNo, When::Acknowledged},
+};
+constexpr RowUse kTimerRows[] = {
+    {3, kAcknowledgeType}, {4, kAcknowledgeInputNo, When::Acknowledged},
+};
+constexpr RowUse kOutputRows[] = {
+    {3, kOutputNo}, {4, kAcknowledgeType}, {5, kAcknowledgeInputNo, When::Acknowledged},
+};
+constexpr RowUse kLatchOnRows[] = {
+    {3, kOutputNo}, {4, kOnDuringHalt},
+    {5, kAcknowledgeType}, {6, kAcknowledgeInputNo, When::Acknowledged},
+};
+constexpr RowUse kManualRows[] = {{3, kPrintWeight}, {4, kEnterWeight}};
+
+// The rows of each activity type from row 3 on; a type with several entries shows them all.
+struct TypeRows {
+    ActivityType type;
+    std::span<const RowUse> rows;
+};
+constexpr TypeRows kTypeRows[] = {
+    {kWeighIn, kWeighRows},   {kWeighOut, kWeighRows},         {kPulse, kWeighRows},
+    {kPulse, kPulseRows},     {kDump, kDumpRows},              {kFill, kFillRows},
+    {kTimer, kTimerRows},     {kTimerWithOutput, kOutputRows}, {kLatchOff, kOutputRows},
+    {kLatchOn, kLatchOnRows}, {kManual, kManualRows},
+};
+
+constexpr bool Applies(When when, bool fineAndCoarse, bool acknowledged) {
+    return when == When::Always || (when == When::Acknowledged && acknowledged) ||
+           when == (fineAndCoarse ? When::FineAndCoarse : When::OnePhase);
+}
+
+// The positions entered as a number; the others are choices.
+constexpr std::array kNumberPositions = {
+    kFineValue, kMinusTolerance, kPlusTolerance, kInflightFactor, kInflightValue, kWaitTime,
+    kPulsingTime, kTimeoutValue, kLowLevel, kHighLevel, kScaleFactor,
+};
+
+// False when a type gives a row twice or one outside 3-20, or when a number and a row for
+// choices (or the reverse) meet.
+consteval bool RowsFit(bool fineAndCoarse, bool acknowledged) {
+    std::array<std::array<bool, kActivityRowCount>, kPulse + 1> taken{};
+    for (const TypeRows& part : kTypeRows) {
+        for (const RowUse& use : part.rows) {
+            if (!Applies(use.when, fineAndCoarse, acknowledged))
+                continue;
+            if (use.row < 3 || use.row > kActivityRowCount)
+                return false;
+            const auto index = static_cast<std::size_t>(use.row - 1);
+            bool& given = taken[static_cast<std::size_t>(part.type)][index];
+            const bool number = std::ranges::find(kNumberPositions, use.position) !=
+                                kNumberPositions.end();
+            if (given || number != (kActivityRows[index].entry == E::Number))
+                return false;
+            given = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(false, false) && RowsFit(false, true) && RowsFit(true, false) &&
+                  RowsFit(true, true),
+              "an activity type's rows clash or do not suit the rows of the dialog");
+
 } // namespace
 
 ActivityLayout LayoutActivity(long long type, long long batchingMode, long long acknowledgeType) {
@@ -88,85 +187,16 @@
         return layout;
     // Row 2 is the name, which lives in the String group rather than among the batch positions.
     layout[1] = kActivityRowName;
-    const bool acknowledged = acknowledgeType != 0;
-    // Rows by their number (3-20).
-    const auto put = [&layout](int row, int position) { layout[row - 1] = position; };
-    // The acknowledge type on row n and, when it asks for one, its input on the row below.
-    const auto acknowledge = [&](int row) {
-        put(row, kAcknowledgeType);
-        // An acknowledge type of 0 needs no input, so row n + 1 stays unused; any other value adds
-        // the input there.
-        if (acknowledged)
-            put(row + 1, kAcknowledgeInputNo);
-    };
     // Example: weigh in with batching mode 0 and acknowledge type 0 shows rows 1 to 4 and 8 to 15,
-    // and hides rows 5 to 7 and 16 to 20.
-    switch (type) {
-    case kWeighIn:
-    case kWeighOut:
-    case kPulse:
-        put(3, kBatchingMode);
-        // A nonzero mode uses the coarse and fine outputs on rows 4 to 7, while mode 0 uses a
-        // single output on row 4 and hides rows 5 to 7.
-        if (batchingMode != 0) {
-            put(4, kCoarseOutputNo);
-            put(5, kFineOutputNo);
-            put(6, kFineOnDuringCoarse);
-            put(7, kFineValue);
-        } else {
-            put(4, kOutputNo);
+    // and hides rows 5 to 7 and 16 to 20. A type this program does not know has no entry in
+    // kTypeRows and lays out nothing more.
+    for (const TypeRows& part : kTypeRows) {
+        if (part.type != type)
+            continue;
+        for (const RowUse& use : part.rows) {
+            if (Applies(use.when, batchingMode != 0, acknowledgeType != 0))
+                layout[static_cast<std::size_t>(use.row - 1)] = use.position;
         }
-        put(8, kMinusTolerance);
-        put(9, kPlusTolerance);
-        put(10, kInflightFactor);
-        put(11, kInflightValue);
-        put(12, kWaitTime);
-        put(13, kPulsingTime);
-        put(14, kTimeoutValue);
-        acknowledge(15);
-        // Pulse batching adds rows 17 to 20, so row 16 is left for the acknowledge input when one
-        // is used.
-        if (type == kPulse) {
-            put(17, kPulseInputNo);
-            put(18, kNoOfDecimals);
-            put(19, kUnit);
-            put(20, kScaleFactor);
-        }
-        break;
-    case kDump:
-        put(3, kOutputNo);
-        put(7, kLowLevel);
-        put(8, kWaitTime);
-        put(9, kTimeoutValue);
-        acknowledge(15);
-        break;
-    case kFill:
-        put(3, kOutputNo);
-        put(7, kLowLevel);
-        put(8, kHighLevel);
-        put(9, kWaitTime);
-        put(10, kTimeoutValue);
-        acknowledge(15);
-        break;
-    case kTimer:
-        acknowledge(3);
-        break;
-    case kTimerWithOutput:
-    case kLatchOff:
-        put(3, kOutputNo);
-        acknowledge(4);
-        break;
-    case kLatchOn:
-        put(3, kOutputNo);
-        put(4, kOnDuringHalt);
-        acknowledge(5);
-        break;
-    case kManual:
-        put(3, kPrintWeight);
-        put(4, kEnterWeight);
-        break;
-    default: // a type this program does not know lays out nothing more
-        break;
     }
     return layout;
 }
